Some valid uncompressed DDS files are refused only because of how their pixel-format block is worded. Greyscale files, with or without alpha, fail when they carry the RGB flag or repeat the grey mask for red, green and blue. Alpha-only files fail when they set just the alpha-pixels flag, or a colour flag with empty colour masks. Their texels are laid out exactly like formats we already store, so Read should accept them and report the matching format. Red-only and palettised files must stay refused, files accepted today must keep their format, and written headers must not change.

FormatOf decides which stored format a DDS pixel-format block describes. It derives a single kind from the flags, drops the alpha mask unless a flag says alpha is present, and then looks for an entry of kLayouts that agrees on kind, bit count and masks. If no entry agrees, it returns 0, and Read turns that 0 into a plain false.

The weakness is that each entry holds one wording of its layout, while the DDS flags and masks allow several wordings for the same bytes. For true colour this hardly matters, because red, green and blue have separate masks and there is little room to vary. For the grey layouts, formats 50 and 51, and the alpha-only layout, format 28, it does matter.

Take an 8-bit grey file with kPfRgb as its only flag, 8 bits, and masks 0xFF, 0xFF, 0xFF for red, green and blue. Today the kind is kPfRgb and the effective alpha mask is 0. Entry 50 has the right bit count and red mask, but its Kind is kPfLuminance and its green and blue masks are 0, so it does not match. FormatOf returns 0 and Read refuses the file. Yet one byte that feeds red, green and blue alike is exactly what entry 50 stores.

The luminance flag does not help if the writer repeats the mask. With kPfLuminance and kPfAlphaPixels set, 16 bits, three colour masks of 0xFF and an alpha mask of 0xFF00, entry 51 agrees on kind, bits, red and alpha, and then fails because pf.G is 0xFF where l.G is 0.

The alpha-only case fails earlier. A block with just kPfAlphaPixels, 8 bits and an alpha mask of 0xFF has none of the three flags that the kind is chosen from, so the kind is 0, and no layout has kind 0. A block with kPfRgb and kPfAlphaPixels, empty colour masks and the same alpha mask gets kind kPfRgb, so it misses entry 28 as well.

The simplest idea is to add more rows to kLayouts. I don't want that, because LayoutOf searches the same table by Format and Header writes the row it finds. A second row for format 50 would make the order of rows decide what Header writes, and each grey layout would need a row per combination of flag and masks. The table should stay at one row per format, so a comment above entry 28 just notes that these three formats are accepted in other wordings too.

Instead, I let a block be read in two ways and match both readings against the same table. A small struct, Reading, holds a kind, a bit count and four masks in the terms of kLayouts. ByFlags fills it with the present rules: RGB before luminance before alpha, with the colour masks as they stand. ByMasks ignores which colour flag was chosen and takes the kind from what the masks say. Match is the present table loop, and AlphaMask is the present rule for when the alpha mask counts, shared by both readings.

The order is what keeps today's results safe. FormatOf tries Match on the ByFlags reading first and goes on to ByMasks only when that gives 0. A block that matches today therefore matches the same entry and keeps its format, and the second reading can only affect blocks that are refused now. The fourcc branch still returns before either reading, so a fourcc block gets the same answer as before.

ByMasks needs two rules. If no colour flag is set, or all three colour masks are 0, the block carries no colour and the kind is kPfAlpha. Otherwise, if red, green and blue name the same bits, the block is grey: the kind becomes kPfLuminance and the shared mask goes into R, with G and B left at 0 as the table has them. Anything else keeps kind 0. The colour-flag test matters because a block with no colour flag has no valid colour masks, so stray values there must not turn it into grey.

With these rules the first example goes through ByFlags without a match, then ByMasks sees kPfRgb set and three equal masks. It produces kPfLuminance, 8 bits, R 0xFF and zeros elsewhere, which is entry 50, so FormatOf returns 50. The 16-bit example becomes kPfLuminance with R 0xFF and A 0xFF00, which is entry 51. Both alpha-only blocks become kPfAlpha with 8 bits and A 0xFF, which is entry 28.

Being more lenient must not mean guessing. A red-only file, with kPfRgb, 8 bits, a red mask of 0xFF and empty green and blue masks, is not grey, since it would sample as red. Its masks are neither all 0 nor all equal, so ByMasks leaves the kind at 0 and the file stays refused. Match still compares bits and masks exactly, so a 4-bit grey with 4-bit alpha, or a 16-bit grey with a mask of 0xFFFF, finds no entry either. An 8-bit block whose grey and alpha both use 0xFF is refused too, because entry 50 wants an alpha mask of 0.

Other flags need care as well. A palettised file can carry the palette flag, 0x20, next to the RGB flag, and its bytes are indices rather than grey values, whatever its masks hold. So ByMasks gives up as soon as a flag outside kPfMaskFlags is set, and kPfMaskFlags holds only the two alpha flags, the RGB flag and the luminance flag. I prefer a list of permitted flags to naming the bad ones, because an unfamiliar flag then leads to a refusal and not to a wrong image. ByFlags doesn't get this check, since it would change what is accepted today.

Little else has to change. Read already works from the format that FormatOf returns, and a matching entry has the block's own bit count, so the bytes need no conversion. Header keeps writing the wording of the table, which ByFlags matches, so saved surfaces come out the same. The header's promise that Read is false for a layout outside the nine formats still holds, because these are the same layouts described differently. The texture loader branches on IsDds, which is untouched, and then probably calls Read, so such textures should load there without further work. The comment at the top of the file should say that FormatOf accepts more than one wording.

Tests can start from the bytes Header returns for formats 28, 50 and 51, rewrite the flags and masks, append the texels and check that Read gives the same format. They should cover grey under kPfRgb, grey under kPfLuminance with repeated masks, both again with alpha, and the two alpha-only wordings. The refusals deserve the same attention: red-only, equal masks with the palette flag, and equal masks with no colour flag at all. Finally, a check that each unmodified header still reads back as its own format confirms that the table's own wording is still accepted.

@@ -1,10 +1,11 @@
 /*
  * Parses and writes the headers of uncompressed 2D DDS files limited to the texel layouts in
  * kLayouts, without copying any texels. Read checks the 128-byte prefix and matches the
- * pixel-format block to a layout through FormatOf. It then walks the mip chain from byte 128,
- * recording each level's size and file offset. Header goes the other way for a single level. It
- * fills the fields Read checks with the same flags and masks FormatOf expects. Both use LayoutOf
- * for bytes per texel, and U32 and PutU32 for little-endian fields.
+ * pixel-format block to a layout through FormatOf, which also accepts other wordings of the grey
+ * and alpha-only layouts. It then walks the mip chain from byte 128, recording each level's size
+ * and file offset. Header goes the other way for a single level. It fills the fields Read checks,
+ * always with the flags and masks of kLayouts itself. Both use LayoutOf for bytes per texel, and
+ * U32 and PutU32 for little-endian fields.
  */
 #include "platform/d3d9/DdsReader.h"
 
@@ -29,6 +30,8 @@
 constexpr uint32_t kPfFourCC = 0x4;
 constexpr uint32_t kPfRgb = 0x40;
 constexpr uint32_t kPfLuminance = 0x20000;
+// The flags under which the bit count and the masks alone say what a texel's bytes mean.
+constexpr uint32_t kPfMaskFlags = kPfAlphaPixels | kPfAlpha | kPfRgb | kPfLuminance;
 
 // Bounds each side so a level's byte count stays small: 16384 × 16384 × 4 bytes is 2^30.
 constexpr int kMaxSide = 16384;
@@ -46,6 +49,8 @@
     {24, kPfRgb, 16, 0x7C00, 0x3E0, 0x1F, 0},
     {25, kPfRgb, 16, 0x7C00, 0x3E0, 0x1F, 0x8000},
     {26, kPfRgb, 16, 0xF00, 0xF0, 0xF, 0xF000},
+    // Files word the alpha-only and grey layouts in several ways. These rows hold the wording that
+    // Header writes, and ByMasks brings the others into it.
     {28, kPfAlpha, 8, 0, 0, 0, 0xFF},
     {50, kPfLuminance, 8, 0xFF, 0, 0, 0},
     {51, kPfLuminance, 16, 0xFF, 0, 0, 0xFF00},
@@ -74,27 +79,64 @@
     uint32_t Flags, FourCC, Bits, R, G, B, A;
 };
 
-// Maps the file's masks to a format; 0 when it is not one we store.
-uint32_t FormatOf(const PixelFormat& pf) {
-    // Some writers store the format number itself where a four-character code would go.
-    if (pf.Flags & kPfFourCC) return LayoutOf(pf.FourCC) != nullptr ? pf.FourCC : 0;
-    // The alpha mask counts only when a flag says alpha is present, so a stray mask in an opaque
-    // file still matches a layout whose A is 0.
-    const uint32_t a = (pf.Flags & (kPfAlphaPixels | kPfAlpha)) ? pf.A : 0;
-    // RGB takes precedence over luminance, and luminance over alpha, when several flags are set;
-    // kind 0 matches no layout.
+// A pixel-format block restated in the terms of kLayouts; kind 0 matches no layout.
+struct Reading {
+    uint32_t Kind, Bits, R, G, B, A;
+};
+
+// The alpha mask counts only when a flag says alpha is present, so a stray mask in an opaque file
+// still matches a layout whose A is 0.
+uint32_t AlphaMask(const PixelFormat& pf) {
+    return (pf.Flags & (kPfAlphaPixels | kPfAlpha)) ? pf.A : 0;
+}
+
+// Takes the kind from the flags and the colour masks as they stand.
+Reading ByFlags(const PixelFormat& pf) {
+    // RGB takes precedence over luminance, and luminance over alpha, when several flags are set.
     const uint32_t kind = (pf.Flags & kPfRgb)         ? kPfRgb
                           : (pf.Flags & kPfLuminance) ? kPfLuminance
                           : (pf.Flags & kPfAlpha)     ? kPfAlpha
                                                       : 0;
+    return {kind, pf.Bits, pf.R, pf.G, pf.B, AlphaMask(pf)};
+}
+
+// Takes the kind from the masks, for writers that word a grey or alpha-only layout differently
+// from kLayouts. The kind stays 0 when the masks describe neither.
+Reading ByMasks(const PixelFormat& pf) {
+    Reading r{0, pf.Bits, 0, 0, 0, AlphaMask(pf)};
+    // Any other flag may change what the bytes mean, e.g. to palette indices.
+    if (pf.Flags & ~kPfMaskFlags) return r;
+    // Colour masks count only when a flag says colour is present.
+    const bool coloured = (pf.Flags & (kPfRgb | kPfLuminance)) != 0;
+    if (!coloured || (pf.R | pf.G | pf.B) == 0) {
+        r.Kind = kPfAlpha;
+    } else if (pf.R == pf.G && pf.G == pf.B) {
+        // The same bits feed all three channels, which is grey. A red mask alone is not.
+        r.Kind = kPfLuminance;
+        r.R = pf.R;
+    }
+    return r;
+}
+
+// The format of the layout a reading describes; 0 when there is none.
+uint32_t Match(const Reading& r) {
     for (const Layout& l : kLayouts) {
         // Colour masks of an alpha-only layout mean nothing, whatever a writer left there.
-        const bool colours = kind == kPfAlpha || (pf.R == l.R && pf.G == l.G && pf.B == l.B);
-        // Example: flags kPfRgb, 16 bits, masks 0xF800/0x7E0/0x1F and no alpha flag give a = 0,
-        // which matches the entry with Format 23.
-        if (l.Kind == kind && l.Bits == pf.Bits && colours && l.A == a) return l.Format;
+        const bool colours = r.Kind == kPfAlpha || (r.R == l.R && r.G == l.G && r.B == l.B);
+        // Example: kind kPfRgb, 16 bits, masks 0xF800/0x7E0/0x1F and A = 0 match the entry with
+        // Format 23.
+        if (l.Kind == r.Kind && l.Bits == r.Bits && colours && l.A == r.A) return l.Format;
     }
     return 0;
+}
+
+// Maps the file's pixel-format block to a format; 0 when it is not one we store.
+uint32_t FormatOf(const PixelFormat& pf) {
+    // Some writers store the format number itself where a four-character code would go.
+    if (pf.Flags & kPfFourCC) return LayoutOf(pf.FourCC) != nullptr ? pf.FourCC : 0;
+    // The flags decide first; the masks get a say only in a block that would be rejected.
+    const uint32_t format = Match(ByFlags(pf));
+    return format != 0 ? format : Match(ByMasks(pf));
 }
 
 }  // namespace
@@ -116,6 +158,7 @@
     // Rows are packed with no padding, e.g. width 100 at 16 bits gives a pitch of 200.
     PutU32(h + 16, uint32_t(width) * (l->Bits / 8));
     PutU32(h + 72, kPixelFormatSize);
+    // Flags and masks use the wording of kLayouts, which ByFlags matches without help from ByMasks.
     // Alpha-only layouts carry just kPfAlpha; any other layout with an alpha mask adds
     // kPfAlphaPixels so FormatOf reads the A mask back.
     PutU32(h + 76, l->Kind | (l->A != 0 && l->Kind != kPfAlpha ? kPfAlphaPixels : 0));
@@ -147,6 +190,8 @@
     // Cube and volume files hold several faces or slices, which the single-chain level list cannot
     // describe.
     if (caps2 & (kCaps2CubeMap | kCaps2Volume)) return false;
+    // Only the format matters from here on: the texel bytes are the same however the block words
+    // the layout.
     const uint32_t format = FormatOf(pf);
     if (format == 0) return false;
 
